KELVRA_STOP_AT can only stop the child process at its first opening or first complete read of Kelvra.ini. A test that needs the process stopped during a later reload cannot ask for that, because the single stop is spent on the first load. Let the value carry an access number, as in open:2 or read:3, with repeated reads at the end of one opening counting as one access. Plain open and read must keep stopping where they do now. An unusable number after open: or read: should end the process with a message, so that a typing mistake does not leave a test waiting.

The stop point is chosen by two small functions today. stopsAt compares the whole of KELVRA_STOP_AT with the name of a moment, and stopOnce raises SIGSTOP the first time it is called and does nothing afterwards, because the stopped flag stays true. Together they can only express one thing: stop at the first access that matches the moment. A program that watches its settings file probably loads it once at the start and again after a change, and the second load is where an interleaving with another writer is interesting. The single stop has already been used up by then.

A test could try to work around this by setting the variable later, but the environment belongs to the child process, so the test cannot change it from outside once the child runs. The choice therefore has to be made at launch, in the value itself. A number after a colon fits, since KELVRA_STOP_AT already names the moment and a bare name can simply mean the first access. A second environment variable would work too, but then a test could set the number and forget the moment, and one setting would be spread over two names.

I replace stopsAt with a function that returns the number of the access to stop at, or 0 if the variable does not name the given moment. I replace stopOnce with a function that counts an access to the moment and raises SIGSTOP when the count equals that number. The count goes up by one at a time, so it equals the wanted number once, and the process still stops only once for a given value. That makes the stopped flag redundant, and the counter takes its place. One counter is enough because the variable names one moment and only that moment is counted.

The two moments must be counted separately in meaning, even though they share the counter. For open, the count is taken before the real open64 is called, so an attempt counts even if the file does not exist. This is how the first stop works already, and it has to stay so, because the comment there explains that stopping after the open would be too late. For read, the count is taken when the content has been read to its end. If I numbered the openings and used that number for read as well, a missing file at the first attempt would use up access 1, and plain read would no longer stop at the first successful load as it does now.

Counting exposes a detail in read that the flag used to hide. A reader may call read again after it has returned 0, and it gets 0 again. Today the second 0 calls stopOnce, which ignores it. With a counter, it would look like a second access, and read:2 could stop at the end of the first load. So read sets readingFd to -1 as soon as it sees the end. Further reads on that descriptor no longer match, and the next successful opening for reading sets readingFd again in open64.

Take KELVRA_STOP_AT=read:2 and a process that loads the file twice on descriptor 5, calling read once more than necessary in the first load. Under the present lines, strcmp of "read:2" with "read" is not 0, so stopsAt returns false and the process never stops. Under the new lines, the first 0 sets readingFd to -1 and raises the count to 1, which is not 2. The extra 0 finds that 5 differs from -1 and is not counted. The second load sets readingFd to 5 again, its end raises the count to 2, and the process stops there.

With plain KELVRA_STOP_AT=open, the present code stops at the first opening for reading and the flag blocks the later ones. The new code reads the missing suffix as 1, stops when the count becomes 1 and lets the counts 2, 3 and so on pass. A name that merely begins with open, such as openly, is still not a match, because the character after the name must be either the end of the string or a colon.

A wrong number needs a clear outcome. If open:0 or open:x were treated as no stop, the test would wait for a stopped child that never comes, and the cause would be hard to find. I therefore write the value to stderr and call abort. The first character must be a digit from 1 to 9 and strtoul must consume the rest. The first condition matters because strtoul on its own accepts leading spaces and a sign, and would turn -1 into a huge number. A value without a colon that names no known moment is still ignored, as it is now.

I keep reading the environment at each access instead of storing the parsed result. The work is small, it only happens for accesses to the flag file, and the moment at which the variable is consulted remains as it is. The counter is atomic, as the flag was, so two threads that open the file at the same time get different numbers. The value is parsed in both places through the same function, so the format cannot drift apart between open and read.

Tests should pin down that open and read without a number stop at the first access, that open:2 lets one opening pass and stops at the next, and that read:2 does not stop during the first load even if read returns 0 twice there. A case with the file missing at first is worth having for both moments, since the failed attempt counts for open and not for read. A last case should check that open:0 ends the child instead of leaving it running. The comment at the top has to describe the number and these counting rules, because it is where a test author looks up the variable.

@@ -2,11 +2,16 @@
 // the moment of its access to Kelvra.ini that KELVRA_STOP_AT names:
 //   open  as the file is about to be opened for reading
 //   read  once its content has been read, before the settings object looks at its size and time
+// A number after a colon picks a later access: open:2 stops at the second opening, read:3 when
+// the content has been read to its end for the third time. Without a number it is the first.
+// An opening counts even if it fails; reading counts once for each opening. If open: or read: is
+// followed by anything but a number from 1 on, the process ends with a message.
 // The test goes on with the process stopped there and resumes it with SIGCONT. Qt opens, reads
 // and closes files through open64, read and close.
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,12 +23,30 @@
 namespace {
 
 std::atomic<int> readingFd{-1};
-std::atomic<bool> stopped{false};
+// How often the process has come to the moment that KELVRA_STOP_AT names.
+std::atomic<unsigned long> reached{0};
 
-bool stopsAt(const char *moment)
+// The number of the access to stop at, or 0 if KELVRA_STOP_AT does not name this moment.
+unsigned long accessToStopAt(const char *moment)
 {
     const char *at = std::getenv("KELVRA_STOP_AT");
-    return at && std::strcmp(at, moment) == 0;
+    const size_t length = std::strlen(moment);
+    if (!at || std::strncmp(at, moment, length) != 0)
+        return 0;
+    if (at[length] == '\0')
+        return 1;
+    if (at[length] != ':')
+        return 0;
+
+    const char *digits = at + length + 1;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    // Were a wrong number ignored, the test would wait for a stop that never comes.
+    if (*digits < '1' || *digits > '9' || *end != '\0') {
+        std::fprintf(stderr, "KELVRA_STOP_AT=%s: expected a number from 1 on after the colon\n", at);
+        std::abort();
+    }
+    return number;
 }
 
 bool isFlagFile(const char *path)
@@ -33,9 +56,11 @@
     return length >= sizeof name - 1 && std::strcmp(path + length - (sizeof name - 1), name) == 0;
 }
 
-void stopOnce()
+// Counts an access that has come to this moment and stops the process if it is the chosen one.
+void reach(const char *moment)
 {
-    if (!stopped.exchange(true))
+    const unsigned long chosen = accessToStopAt(moment);
+    if (chosen != 0 && ++reached == chosen)
         raise(SIGSTOP);
 }
 
@@ -68,8 +93,8 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     // Stopped after the open, it would read the file that was there then, whatever came since.
-    if (opensForReading(path, flags) && stopsAt("open"))
-        stopOnce();
+    if (opensForReading(path, flags))
+        reach("open");
     const int fd = real(path, flags, mode);
     if (fd >= 0 && opensForReading(path, flags))
         readingFd = fd;
@@ -80,8 +105,11 @@
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     const ssize_t result = real(fd, buffer, size);
-    if (result == 0 && fd == readingFd && stopsAt("read"))
-        stopOnce();
+    if (result == 0 && fd == readingFd) {
+        // Another read at the end returns 0 again, but it belongs to the same access.
+        readingFd = -1;
+        reach("read");
+    }
     return result;
 }
 
